When a Format command's Cancel or Undo fails to give the document back byte for byte, the test failure prints two whole binary records, and the difference is hard to find. The failure should say where the saved documents first differ and how their sizes compare.

The test over the command cases compares f.record() with before three times: after Cancel, after OK and after the Undo. Both sides are std::string values holding the document as a save writes it, so they are binary data. When one of these comparisons fails, the assertion prints both strings in full with unprintable bytes escaped. The reader learns which command failed from c.name, but must search two long dumps for the byte that changed. For a check whose point is byte equality, the useful facts are the offset, the two byte values and the two sizes.

I want a small function, recordDifference, that returns an empty string for equal records and a one-line description otherwise. The assertions then compare that description with "". A plain string works with the EXPECT_EQ and EXPECT_NE macros already used here and needs nothing new from the test framework. Streaming the offset after the existing comparison would be shorter, but both dumps would still be printed. The comparison after OK expects a difference, so it becomes EXPECT_NE against ""; if OK changed nothing, it would otherwise print the same record twice.

The strictness must not change. The function first tests now == before, so its result is empty exactly when the old equality held. One record may be a prefix of the other, in which case the scan stops at the shorter size and there is no byte to read on that side; the text says "the end" there. Bytes go through uint8_t, so values above 127 are not shown as negative numbers. No other check in the test needs to move.

Take before as "abcd" and the new record as "abXd". Today the failure shows both strings, which is readable only because they are short. With the new function it reads "byte 2 is 88, was 99; size 4, was 4". If the new record is "abc", it reads "byte 3 is the end, was 100; size 3, was 4".

@@ -146,6 +146,19 @@
     line->selectAll();
     QTest::keyClick(line, Qt::Key_Backspace);
     QTest::keyClicks(line, text);
+}
+
+// Where two records of the document differ: the first differing byte and
+// the sizes, for a failure's text; empty when they are the same.
+std::string recordDifference(const std::string& now, const std::string& before) {
+    if (now == before) return "";
+    std::size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    const auto byteAt = [at](const std::string& record) {
+        return at < record.size() ? std::to_string(int(uint8_t(record[at]))) : std::string("the end");
+    };
+    return "byte " + std::to_string(at) + " is " + byteAt(now) + ", was " + byteAt(before) + "; size " +
+           std::to_string(now.size()) + ", was " + std::to_string(before.size());
 }
 
 // One command: what the dialog is given to do, and what OK must change.
@@ -226,7 +239,7 @@
             click(w, zIDCANCEL);
         });
         EXPECT_EQ(title, c.title) << c.name;
-        EXPECT_EQ(f.record(), before) << c.name;
+        EXPECT_EQ(recordDifference(f.record(), before), "") << c.name;
         EXPECT_EQ(f.report->canUndo(), undoable) << c.name;
         // OK: the change, as one step.
         f.choose(c.command, [&](QWidget* w) {
@@ -235,9 +248,9 @@
             click(w, zIDOK);
         });
         EXPECT_TRUE(c.changed(f)) << c.name;
-        EXPECT_NE(f.record(), before) << c.name;
+        EXPECT_NE(recordDifference(f.record(), before), "") << c.name;
         EXPECT_EQ(f.undo(), 1) << c.name;
-        EXPECT_EQ(f.record(), before) << c.name;
+        EXPECT_EQ(recordDifference(f.record(), before), "") << c.name;
         EXPECT_EQ(f.beeps(), 0) << c.name;
     }
 }
